The warm-blend allocation test can pass without proving anything. Its counter only notices storage requested through the plain operator new, so a scratch buffer of over-aligned elements could be reallocated on every blend unseen. Nothing shows that the counter works at all, because every check expects zero. When a check does fail, it reports only a number, which does not help to find the buffer.

Count over-aligned storage too, prove that the counter notices real allocations, including the first blend's, check warm blends at more than one weight, and have failures report sizes.

The test replaces the global allocation functions so that it can count what a warm blend allocates on its own thread. At present the only replaced allocating function is operator new(size_t), which adds 1 to allocations while counting is set. Every claim about the blend rests on that one increment, so I first ask what can get past it.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate function, operator new(size_t, std::align_val_t). The library's default version of it does not call the plain one, so replacing the plain one leaves it untouched. A std::vector of a struct declared alignas(64) takes that route through std::allocator. The array and nothrow forms are different: their defaults forward to the matching scalar form, so they need no replacement of their own.

A concrete input shows the gap. Suppose the measured work calls reserve(3) on an empty vector of 64-byte elements aligned to 64. Under the present lines allocations stays 0 and EXPECT_EQ(0u, ...) passes, although 192 bytes have just been taken from the heap. With the aligned operator replaced as well, the same work yields a count of 1 and 192 bytes, and a zero-allocation check fails as it should. The blend's working storage is made of vectors of plain numbers, arrays and small structs, and of two hash maps of slot indices, so I do not expect such a buffer today. It is, however, exactly what someone would introduce when vectorising the blend.

The second weakness is that the assertions are one-sided. Both uses of allocations_of compare the result with 0, so a counter that has stopped counting satisfies them perfectly. That could happen if the replaced operator were not the one the blend code is linked against, or if counting were never raised. I want two positive controls: one for the counter by itself, and one for the blend code as it is actually called.

For the second control the first blend is already there. It runs on a fresh rig and is currently not measured. The opening comment says that the first call sizes the storage, and the history's per-slot results are vectors sized to the later frame's slots on every blend. A cold blend therefore has to allocate. Wrapping that existing call in allocations_of and expecting a count above 0 costs no extra work, and it proves that the counter sees allocations made inside blend_slots. I expect only that the count is positive, because an exact number would pin details that are free to change.

The third point is the failure text. If a warm blend starts allocating, the present output says that 0 was expected and, for instance, 1 was found. Take a vector of uint32_t that grows from 100 to 200 reserved elements. The present result is just 1, while the new message reads "allocations: 1, bytes: 800, largest: 800". A size that divides by the slot count and the element size usually points straight at the buffer. For that reason the counter becomes a small tally of count, bytes and largest, and a helper returning testing::AssertionResult turns it into a message.

I considered recording every allocation's size in a list, but the list would itself have to allocate inside operator new or be given a fixed capacity. Three numbers need neither. The tally is an aggregate with constant initialisers, so as a thread_local it needs no dynamic initialisation. That matters because operator new can run very early in the program and on any thread.

For the aligned operator the obvious choices are std::aligned_alloc or posix_memalign. Both depend on the platform, and std::aligned_alloc also restricts the size in some implementations. I prefer to stay on malloc, as the plain operator does: ask for the size plus the alignment plus one pointer, round up to an aligned address, and store malloc's address in the word just before it. The matching operator delete reads that word and frees it. This works wherever the present pair works.

Some details of that scheme need care. The rounding starts one pointer beyond malloc's address, so there is always space for the stored word, and the block still ends inside the requested room. A caller may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*) to keep the stored word aligned. A size so large that the addition would wrap must throw std::bad_alloc rather than receive a small block. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the word in front of the pointer.

Replacing the aligned new obliges me to replace the aligned delete too, because the library's version would hand the shifted address to the wrong deallocator. The sized aligned delete gets an explicit forwarder, just as the sized plain delete has one. The aligned delete goes inside the existing pragma region, because it also calls std::free from an operator delete, and that is the pattern GCC's warning reacts to.

The control for the counter itself needs protection from the optimiser, since compilers may remove an allocation whose storage nobody uses. Each measured piece of work therefore stores the vector's data pointer into a volatile variable, which makes the storage observable. The plain part reserves 100 uint32_t and expects one allocation of 400 bytes. The over-aligned part reserves 3 and then 5 elements of 64 bytes and expects two allocations, 512 bytes in total and 320 as the largest. It also checks that the final address is a multiple of 64, and the vector's reallocation and destruction exercise the new delete.

The warm check itself currently makes a single call at 0.25. Several pictures can be drawn between two logic frames, each with its own weight, so I measure 0.25 and then 0.75 on the same rig. A buffer that survives one reuse but is given up during it would then show on the next blend. The weight should affect only the blended values and not the pairing or the sizes, so I expect both to allocate nothing. The weight is added to the failure message.

The remaining checks keep their meaning. The cut assertion still follows the first blend directly, and the expectations on blended_count and compensated_valid still come after the warm blends. The camera motion estimate is still required to allocate nothing and only gains the more detailed failure message. The counter still covers only the thread that runs the work and only memory obtained through operator new, so a direct call to malloc stays outside it. The opening comment should mention that over-aligned storage is now counted as well.

@@ -1,9 +1,11 @@
 // A warm blend allocates nothing: the per-slot results and the working
 // storage, the camera motion estimate's among them, are sized by the first
 // call and reused by the next. The program counts the allocations its own
-// thread makes while a blend runs.
+// thread makes while a blend runs, those of over-aligned storage included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,15 +13,42 @@
 
 namespace {
 
+struct allocation_tally {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+thread_local allocation_tally tally;
+
+void note_allocation(size_t size) {
+  if (!counting) return;
+  tally.count += 1;
+  tally.bytes += size;
+  tally.largest = std::max(tally.largest, size);
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (counting) allocations += 1;
+  note_allocation(size);
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Over-aligned storage has its own operator, which by default does not call
+// the one above. The word before the aligned address keeps malloc's address.
+void* operator new(size_t size, std::align_val_t alignment) {
+  note_allocation(size);
+  const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+  const size_t room = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - room ? std::malloc(size + room) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((start + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = block;
   return p;
 }
 
@@ -31,12 +60,20 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 void operator delete(void* p, size_t) noexcept {
   ::operator delete(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 
 namespace {
@@ -65,14 +102,23 @@
   return frame;
 }
 
-// Counts what `work` allocates on this thread.
+// Tallies what `work` allocates on this thread.
 template <typename work_type>
-size_t allocations_of(work_type&& work) {
-  allocations = 0;
+allocation_tally allocations_of(work_type&& work) {
+  tally = {};
   counting = true;
   work();
   counting = false;
-  return allocations;
+  return tally;
+}
+
+// Whether `work` allocates nothing; a failure tells the sizes.
+template <typename work_type>
+testing::AssertionResult allocates_nothing(work_type&& work) {
+  const allocation_tally made = allocations_of(work);
+  if (made.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << made.count << ", bytes: " << made.bytes
+                                     << ", largest: " << made.largest;
 }
 
 // A camera panning by 0.1 a frame over groups of three slots of one identity,
@@ -88,6 +134,39 @@
                                      30.0f + static_cast<float>(k)));
   }
   return kx_test::frame_of(std::move(slots), 10 + 2 * step);
+}
+
+struct alignas(64) wide_block {
+  uint32_t words[16] = {};
+};
+
+TEST(blend_allocations, the_counter_sees_plain_and_over_aligned_storage) {
+  void* volatile seen = nullptr;  // keeps the compiler from leaving the storage out
+  std::vector<uint32_t> words;
+  const allocation_tally plain = allocations_of([&] {
+    words.reserve(100);
+    seen = words.data();
+  });
+  EXPECT_EQ(1u, plain.count);
+  EXPECT_EQ(100 * sizeof(uint32_t), plain.bytes);
+  const testing::AssertionResult grown = allocates_nothing([&] {
+    words.reserve(200);
+    seen = words.data();
+  });
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ("allocations: 1, bytes: 800, largest: 800", grown.message());
+
+  std::vector<wide_block> blocks;
+  const allocation_tally wide = allocations_of([&] {
+    blocks.reserve(3);
+    seen = blocks.data();
+    blocks.reserve(5);
+    seen = blocks.data();
+  });
+  EXPECT_EQ(2u, wide.count);
+  EXPECT_EQ(8 * sizeof(wide_block), wide.bytes);
+  EXPECT_EQ(5 * sizeof(wide_block), wide.largest);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(seen) % alignof(wide_block));
 }
 
 struct allocation_case {
@@ -120,16 +199,19 @@
       rig.frames.camera_motions[0] = before;
       rig.frames.camera_motion_next = 1;
     }
-    rig.frames.blend_slots(a, b, 0.5);
+    const allocation_tally first = allocations_of([&] { rig.frames.blend_slots(a, b, 0.5); });
     ASSERT_FALSE(rig.frames.blend_cut);
-    EXPECT_EQ(0u, allocations_of([&] { rig.frames.blend_slots(a, b, 0.25); }));
+    EXPECT_GT(first.count, 0u);  // the counter reaches the blend's own storage
+    for (const double x : {0.25, 0.75}) {
+      EXPECT_TRUE(allocates_nothing([&] { rig.frames.blend_slots(a, b, x); })) << "weight " << x;
+    }
     EXPECT_GT(rig.frames.blended_count, 0);
     EXPECT_EQ(c.careful_repair, rig.frames.compensated_valid);
 
     std::vector<int32_t> pairing = rig.frames.working.pairing;
     const std::vector<uint8_t> realigned = rig.frames.working.realigned;
-    EXPECT_EQ(0u,
-              allocations_of([&] { rig.frames.estimate_camera_motion(a, b, pairing, realigned); }));
+    EXPECT_TRUE(allocates_nothing(
+        [&] { rig.frames.estimate_camera_motion(a, b, pairing, realigned); }));
   }
 }
 
